The in-memory file tests never directly check what a C stream reads from the file. They also don't check that an open stream keeps the file alive once its owner lets go. Archives held in memory depend on both. Please cover successful stream seeks from all three origins, short and empty reads at the end, bytes added after opening, and the file's lifetime.

The header comment of these tests promises two routes to the same bytes, the file's own byte operations and a stdio stream. The stream route has no direct check of reading, though. A fault there would surface at best through the archive test, where a failed extraction says little about whether the read, the seek or the lifetime is wrong. `MemoryFile` also documents that the stream keeps the file alive until it is closed, and that deserves a check of its own. `Archive` works on a `std::FILE*` in both its forms, so these properties matter to it.

I put the checks in one new test just before `ArchivesHeldInMemory`, so the last test is still the one that stacks archives. It uses a local `Case` table, where each row gives a distance, an origin, the expected position and the expected text. I considered comparing the `offset` field after each read as well, but stdio normally fills its own buffer with more than the caller asked for. The field may then already be at the end while `ftell` reports an earlier position. `ftell` and the delivered text are what a stream user can rely on, so I compare those. The opening comment says that the fields are read directly after each step, so it needs an exception for read-ahead.

The rows run in order on one stream. The file starts as "abcdef", and "gh" is appended through `writeBytes` after the stream is opened but before its first read, so no stale stdio buffer is involved. Seeking to 2 from the start and asking for four bytes gives "cdef" and leaves the stream at 6. A step of -3 with `SEEK_CUR` must then land on 3 and give "defg". This row is the most valuable one, because stdio has to correct for bytes it has fetched but not yet handed out. Today nothing states either result directly, so a wrong one would have no check of its own to fail.

The end of the file needs two rows. From -3 with `SEEK_END` the position is 5 and only "fgh" comes back for a request of four bytes. From 0 with `SEEK_END` the position is 8 and the text is empty. A short count from `fread` can mean either end of file or an error, so `ferror` must be 0 after each row. Without that check, a read callback that failed at the end would look the same as a correct one.

For the lifetime I keep a `std::weak_ptr` and reset the only `shared_ptr` before any reading. The weak pointer must not be expired while the stream is open, and it must be expired after `fclose`. The second half matters as much as the first, since a stream that never gave up its reference would leak the whole buffer. I use mode "rb" because writing through the stream is a separate concern. The expectations follow from the documented contract of `openStream` and from stdio's own rules, so I expect the test to pass without any change to `MemoryFile`.

@@ -1,8 +1,9 @@
 /*
  * Checks an in-memory file through two routes: its own byte operations, and a C stdio stream
  * opened on it. Both routes act on the same bytes and the same offset, so the tests read the data
- * and offset fields directly after each step. The last test stacks whole archives on top, passing
- * the bytes of one archive to the next to create, read and update.
+ * and offset fields directly after each step, except where stdio reads ahead of its caller. The
+ * last test stacks whole archives on top, passing the bytes of one archive to the next to create,
+ * read and update.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,41 @@
     std::fclose(stream);
 }
 
+TEST(MemoryFileTest, StreamsReadTheFileAndKeepItAlive) {
+    auto file = fileOf("abcdef");
+    const std::weak_ptr<MemoryFile> watched = file;
+    std::FILE* stream = file->openStream("rb");
+    ASSERT_NE(stream, nullptr);
+    // Added behind the open stream, which must still deliver these two bytes.
+    EXPECT_EQ(file->reposition(0, SEEK_END), 6);
+    EXPECT_EQ(file->writeBytes(bytesOf("gh")), 2);
+    file.reset();
+    EXPECT_FALSE(watched.expired());
+
+    struct Case {
+        long distance;
+        int whence;
+        long start;
+        std::string text;
+    };
+    // Each case asks for four bytes and continues where the one before it stopped: the second
+    // steps back from 6 to 3, although stdio may have read further ahead by then.
+    const std::vector<Case> cases = {
+        {2, SEEK_SET, 2, "cdef"}, {-3, SEEK_CUR, 3, "defg"}, {-3, SEEK_END, 5, "fgh"}, {0, SEEK_END, 8, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::fseek(stream, c.distance, c.whence), 0) << c.start;
+        EXPECT_EQ(std::ftell(stream), c.start);
+        std::string text(4, '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), stream));
+        EXPECT_EQ(text, c.text) << c.start;
+        // A short read is the end of the file, not a failure.
+        EXPECT_EQ(std::ferror(stream), 0) << c.start;
+    }
+    std::fclose(stream);
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(MemoryFileTest, ArchivesHeldInMemory) {
     auto created = Archive::open(Data(), Mode::create);
     ASSERT_TRUE(created);
